The reading of a microphone calibration file depends on the locale the program runs in. Where the decimal sign is a comma, a table line such as "1000 -1.25" is refused, and "Sens Factor =-1.378dB" is silently taken as -1 dB, which shifts the level scale. Numbers in the file should mean the same in every locale, with a point as the decimal sign. A number the file does not write properly should be refused with the present messages, not half read: a sensitivity with a decimal comma, hexadecimal in the table, or table columns with no white space between them.

The cause sits in `number()`, which hands the text to `std::strtod`. That function takes its decimal sign from the C locale of the process, so the same calibration file can give different values on two machines. A calibration file is a fixed format, and its own example in the error text, "Sens Factor =-1.4dB", uses a point. The reader has no reason to follow the user's locale.

Whether the locale matters in practice depends on whether something in the process calls `setlocale` with the user's settings. A graphical toolkit probably does that when the application starts, but I still have to check it for this program. Even if the process stays in the "C" locale today, this reader should not rely on every other component leaving that global setting alone.

The sensitivity is the worse of the two cases, because it fails silently. With a comma as the decimal sign, `strtod` reads "-1.378dB" as -1 and stops at the point. The present code looks at nothing after the number, since "dB" and further fields normally follow it. So `r.sensFactorDb` becomes -1. The offset is 112 dB minus that factor, which gives 113 dB where the file means 113.378 dB. If the table holds whole numbers, the file is accepted and nothing tells the user.

The table fails more loudly, but with a misleading message. For "1000 -1.25" in such a locale, `hz` is 1000 and `db` is -1, and the text left over is ".25". `onlySpaceLeft` is false, the attempt to read a phase fails at the point, and the user is told that the line has more than a frequency, a response and a phase. The line is perfectly good. With the new reading it gives 1000 and -1.25, whatever the locale.

There is a mirror image of the sensitivity problem in the "C" locale. "Sens Factor =-1,378dB" is read as -1 today, with ",378dB" ignored. Changing only the conversion function would leave that in place, and would even extend it to comma locales, where `strtod` now reads the number whole. A fixed decimal sign therefore needs a second check: that the number did not break off at a sign the reader does not take.

For the conversion I choose `std::from_chars`, because it is defined to ignore the locale. Switching the locale to "C" around the parsing would also work, but `setlocale` changes state for the whole process, and other threads may be formatting numbers at that moment. A string stream with the classic locale is possible too, but it adds a stream object per number and its handling of trailing letters such as "dB" is less predictable. `from_chars` stops at the first character that does not belong to the number and says where, which is what the present cursor style needs.

`from_chars` works on a range with an explicit end, so the cursor becomes a `std::string_view` in place of a pointer into a null-terminated string. `number()` removes what it has read from the front of the view, and `onlySpaceLeft` tests whether anything but white space remains. One small consequence is that a null byte inside a table line no longer ends the line early. It counts as leftover text, so "20 0" followed by a null byte and junk is refused, where today the junk goes unnoticed.

Two differences between the functions need care. `strtod` accepts a leading plus sign and `from_chars` does not, so a response written as "+6" would suddenly be refused. I skip one plus sign before the conversion, but not when a minus sign follows it, because "+-6" is no number today and must not become one. Infinity and "nan" are still parsed and then rejected by `std::isfinite`, and a value out of range comes back as an error status in place of `ERANGE`.

The other difference is hexadecimal. `strtod` reads "0x14" as 20, which nobody means in a table of frequencies. `from_chars` in its default format reads 0 and leaves "x14". In the table that remainder must not be allowed to pass, which leads to the question of what separates the columns.

Today nothing requires a separator. `number()` skips white space if there is any, but does not ask for it, so "20.5.1" is read as 20.5 Hz with a response of 0.1 dB, and "20-3" as 20 Hz and -3 dB. Those are damaged numbers, and accepting them bends the correction at that frequency. With the new condition the first number must be followed by white space, so both lines are refused as not being a frequency in Hz and a response in dB. The same condition catches "0x14 0".

The separator check after the response belongs in the second test, not the first. "20 1.2.3" is accepted today as a response of 1.2 dB and a phase of 0.3. It will be refused with the message that the line has more than a frequency, a response and a phase. A line such as "20 0dB" already gets that message, and it keeps it, because the first test ends once the response has been read. A line that holds just "20" also keeps its present message, since an empty remainder does not start with white space.

For the sensitivity I cannot ask for white space, because "dB" follows the number directly. Requiring "dB" would be stricter than today and could refuse files that leave the unit out. I reject just the specific sign of a broken number: a comma or point immediately followed by a digit. "=-1.378dB, AGain =18dB" passes, and so does "=-1.4, AGain". A value like "=-1,378dB" gets the existing message, whose example shows the expected form. The one cost is that a comma used as a field separator directly before a digit is refused as well, and I prefer that to a guess.

I considered accepting a decimal comma as an alternative sign. That would be ambiguous, because "20,1" could be the number 20.1 or a frequency and a response separated by a comma. A table with decimal commas that happens to load today in a comma locale will therefore be refused, as it already is in the "C" locale. That is a visible change for such a file, but it makes the result the same everywhere, and a refusal is better than a wrong level.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and expect -1.378 and -1.25 from the two lines above. In the "C" locale it should check that "Sens Factor =-1,378dB", "20.5.1", "20-3", "0x14 0" and "20 1.2.3" are refused, and that "100 +6" still gives a response of 6 dB. The case with "AGain" after the comma is worth keeping next to them, since it shows that the new check on the sensitivity does not reach too far.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace fm::measure {
 
@@ -28,27 +30,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads a number at *at and moves past it; false when there is none.
-bool number(const char** at, double* value) {
-    while (isSpace(**at)) {
-        ++*at;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(*at, &end);
-    if (end == *at || errno == ERANGE || !std::isfinite(v)) {
+bool atSpace(std::string_view rest) {
+    return !rest.empty() && isSpace(rest.front());
+}
+
+void skipSpace(std::string_view* rest) {
+    while (atSpace(*rest)) {
+        rest->remove_prefix(1);
+    }
+}
+
+// Reads a number at the start of *rest and moves past it; false when there is none. The file's
+// decimal sign is the point whatever the program's locale, which strtod would follow.
+bool number(std::string_view* rest, double* value) {
+    skipSpace(rest);
+    std::string_view text = *rest;
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double v = 0.0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (status != std::errc() || !std::isfinite(v)) {
         return false;
     }
-    *at = end;
+    rest->remove_prefix(static_cast<std::size_t>(end - rest->data()));
     *value = v;
     return true;
 }
 
-bool onlySpaceLeft(const char* at) {
-    while (isSpace(*at)) {
-        ++at;
-    }
-    return *at == '\0';
+// Whether the number just read breaks off at a decimal sign that number() does not take, as in
+// "-1,4": what was read is then not what the file says.
+bool cutShort(std::string_view rest) {
+    return rest.size() > 1 && (rest[0] == ',' || rest[0] == '.') && rest[1] >= '0' &&
+           rest[1] <= '9';
+}
+
+bool onlySpaceLeft(std::string_view rest) {
+    skipSpace(&rest);
+    return rest.empty();
 }
 
 std::string shown(const std::string& line) {
@@ -103,9 +123,11 @@
                 return fail("the sensitivity comes once, before the table");
             }
             const std::size_t eq = line.find('=', sens);
-            const char* at = eq == std::string::npos ? nullptr : line.c_str() + eq + 1;
+            std::string_view rest(line);
+            rest.remove_prefix(eq == std::string::npos ? line.size() : eq + 1);
             double db = 0.0;
-            if (at == nullptr || !number(&at, &db) || std::fabs(db) > kMostDb) {
+            // The unit and other fields may follow the number, but not more of its digits.
+            if (!number(&rest, &db) || cutShort(rest) || std::fabs(db) > kMostDb) {
                 return fail(shown(line) + " has no Sens Factor in dB (\"Sens Factor =-1.4dB\")");
             }
             r.sensFactorDb = db;
@@ -114,12 +136,16 @@
         if (std::strchr("*\";#", line[first]) != nullptr) {
             continue;
         }
-        const char* at = line.c_str() + first;
+        std::string_view rest(line);
+        rest.remove_prefix(first);
         double hz = 0.0, db = 0.0, phase = 0.0;
-        if (!number(&at, &hz) || !number(&at, &db)) {
+        // White space must part the columns: a damaged number such as "20.5.1" would otherwise
+        // pass for two.
+        if (!number(&rest, &hz) || !atSpace(rest) || !number(&rest, &db)) {
             return fail(shown(line) + " is not a frequency in Hz and a response in dB");
         }
-        if (!onlySpaceLeft(at) && (!number(&at, &phase) || !onlySpaceLeft(at))) {
+        if (!onlySpaceLeft(rest) &&
+            (!atSpace(rest) || !number(&rest, &phase) || !onlySpaceLeft(rest))) {
             return fail(shown(line) + " has more than a frequency, a response and a phase");
         }
         if (hz <= 0.0) {
